The peak meter tests compare against the default background and zone colours, and none uses a background image. A mistake in applying a caller's own colours, or in painting a background image, would pass unnoticed. Please cover both: chosen colours must appear with the right channels in each zone, and a background image must show wherever no bar is lit, including while the meter is inactive.

The expected colours at the top of the tests are the control's defaults plus a blue. The background, kBk, is 0xFF141414, with red, green and blue all equal. The control takes its colours as ZColor, which stores red in the low byte, while QRgb stores blue there. A background with equal channels looks the same whichever way the conversion goes, so comparing against kBk cannot reveal a mistake in it. The control also offers SetColors, SetBkColor and a background image through SetImages, and these deserve checks of their own.

I want expected colours whose three channels all differ. For the background I choose 0xFF0A1E32, passed as MakeColor(0x0A, 0x1E, 0x32), which is the ZColor 0x321E0A. If the control used that number directly as RGB, the pixel would be 0xFF321E0A and the comparison would fail. The same mistake with 0x141414 gives 0xFF141414 either way and passes. I write the expected values as literals instead of deriving them from the ZColor in a helper, because a helper could repeat the very mistake the test should catch.

For the zones I use levels 0, 30, 70 and 100 and sample both sides of each zone boundary. This assumes the fixture's thresholds of 40 and 80 with no smoothing. On the 100-row meter, the bar at 70 should then have the low colour at row 60 and the middle colour at row 59, and the bar at 100 should change from middle to high between rows 20 and 19. A pair of swapped zone colours fails there. The bar at level 0 and the gap at x 19 must show the chosen background.

The background image needs its own case, because the control's contract is that the image, or the colour when there is none, is drawn everywhere a bar is not lit. I check it before activation, then with one bar at 30: row 70 is green, row 69 shows the image, and so do the gap and the unlit bar. With a bar image added, row 70 becomes blue while row 69 keeps the background image, which catches the two images being exchanged. After deactivation the bottom row shows the background again, and passing two null images brings back kBk, so a stale image would be noticed.

Both images are 40 by 100, the size of the meter, because SetImages is documented as taking images for that size. I leave scaling of other sizes out, since nothing in that contract promises a result I could assert. The images are also filled with a single colour, so these checks establish where each image appears and not how its own pixels are aligned. The control itself needs no change, and the new cases rely only on its public setters and on reading pixels back through At.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr QRgb kBk = 0xFF141414, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Colours that are not the defaults; their channels all differ, so a swap of red and blue shows.
+constexpr QRgb kOwnBk = 0xFF0A1E32, kOwnLow = 0xFF10A0F0, kOwnMid = 0xFF2060C0, kOwnHigh = 0xFFD08030;
 
 struct CPaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* e) override
@@ -70,6 +72,43 @@
     EXPECT_EQ(At(32, 99), kBk);
 }
 
+TEST_F(PeakMeterCtrlTest, ChosenColoursPaintTheZonesAndTheBackground)
+{
+    m_pMeter->SetBkColor(MakeColor(0x0A, 0x1E, 0x32));
+    m_pMeter->SetColors(MakeColor(0x10, 0xA0, 0xF0), MakeColor(0x20, 0x60, 0xC0), MakeColor(0xD0, 0x80, 0x30));
+    m_pMeter->SetActive(true);
+    const int levels[] = {0, 30, 70, 100};
+    m_pMeter->SetBandLevels(levels, 4);
+    struct Px { int x, y; QRgb clr; } want[] = {
+        {2, 99, kOwnBk}, {19, 99, kOwnBk},  // level 0, and the gap between bars
+        {22, 60, kOwnLow}, {22, 59, kOwnMid}, {38, 20, kOwnMid}, {38, 19, kOwnHigh},
+    };
+    for (const Px& p : want) EXPECT_EQ(At(p.x, p.y), p.clr) << p.x << "," << p.y;
+}
+
+TEST_F(PeakMeterCtrlTest, ABackgroundImageShowsWhereverNoBarIsLit)
+{
+    QImage back(40, 100, QImage::Format_ARGB32), bar(40, 100, QImage::Format_ARGB32);
+    back.fill(QColor::fromRgba(kOwnBk));
+    bar.fill(QColor::fromRgba(kBlue));
+    m_pMeter->SetImages(QImage(), back);
+    EXPECT_EQ(At(12, 99), kOwnBk);  // not active
+    m_pMeter->SetActive(true);
+    const int levels[] = {0, 30, 0, 0};
+    m_pMeter->SetBandLevels(levels, 4);
+    EXPECT_EQ(At(2, 99), kOwnBk);
+    EXPECT_EQ(At(19, 99), kOwnBk);
+    EXPECT_EQ(At(12, 70), kGreen);  // no bar image: the zone colour
+    EXPECT_EQ(At(12, 69), kOwnBk);
+    m_pMeter->SetImages(bar, back);
+    EXPECT_EQ(At(12, 70), kBlue);
+    EXPECT_EQ(At(12, 69), kOwnBk);
+    m_pMeter->SetActive(false);
+    EXPECT_EQ(At(12, 99), kOwnBk);
+    m_pMeter->SetImages(QImage(), QImage());
+    EXPECT_EQ(At(12, 99), kBk);  // the colour again
+}
+
 TEST_F(PeakMeterCtrlTest, ABarImageFillsTheLitPartAndOtherThreadsRedraw)
 {
     QImage bar(40, 100, QImage::Format_ARGB32);
